PopoverController accepts an animated argument when its content size is set and when its content controller is replaced, but ignores it both times, so a visible popover always jumps to its new state. Callers already ask for animated resizing. When animation is requested on a visible popover, the resize should be animated and replacement content should fade in. Calls without animation, and calls while the popover is hidden, should behave as today.

Both setPopoverContentSize and setContentViewController declare a bool and leave it unnamed, so the request for animation is dropped. While the popover is visible, each one ends in a plain call of place, which sets the new geometry in one step. This matters in practice: the auction search screen passes true when it sets the content size, and the shop screen passes on its own animated value. Both screens pass false when they replace the content, so that path changes for them only if they start asking for animation.

For the size, I run place inside Animation::animateWithDuration with kPopoverAnimationDuration, which is 0.2 seconds. The alternative is to compute the old and new frames here and interpolate between them, but that would duplicate what place already decides. View animations in this library should apply final values at once and leave the intermediate values to the renderer, so popoverFrame should give the new geometry immediately after the call. For the same reason the block should run during the call, which makes capturing this safe. With setPopoverContentSize({300, 200}, true) on a visible popover, the present lines call place directly and the box jumps. The new lines make the same call inside the animation, so the result is the same and only the way there differs. With false, place still runs directly.

Replacing the content needs more care. Putting only place into the animation would also animate the new content view from whatever frame it had before it was attached, so it would slide and stretch into position. I therefore first give it the origin of the box's current inner rectangle and the size from popoverContentSize. That size is either the explicit one or the view's own, so measuring is not disturbed when no size has been set. After that, the resize and a fade of the new content share one animation. The old content still leaves at once, because its disappearance has already ended by then, and a cross-fade would keep its view on screen after that.

The fade has to end at the alpha the view came with, not at a fixed 1. A content view with alpha 0.8 shows at 0.8 immediately under the present lines; under the new ones it goes to 0 and then animates to 0.8. Two cases fall back to a plain place: there is no new content, or the box is gone because an appearance callback dismissed the popover during attachContent. A hidden popover only stores the new size or controller, as before.

A test should set a size with animated true on a visible popover and check that popoverFrame equals the result of the unanimated call, and that an animation is recorded. For the content, it should check the final frame, that an initial alpha of 0.8 is restored, and that the appearance callbacks still come in the same order. It should also dismiss from the new content's viewDidAppear to cover the missing box. Both screens also call repositionPopoverFromRect, which does not animate; whether a changed anchor right after an animated resize looks smooth still has to be checked.

@@ -172,10 +172,16 @@
     return m_content ? m_content->view()->frame().size : gfx::Size{};
 }
 
-void PopoverController::setPopoverContentSize(gfx::Size size, bool) {
+void PopoverController::setPopoverContentSize(gfx::Size size, bool animated) {
     m_contentSize = size;
-    if (m_visible)
+    if (!m_visible)
+        return;
+    if (!animated) {
         place();
+        return;
+    }
+    // The new frame applies at once; only its showing on screen takes the duration.
+    Animation::animateWithDuration(kPopoverAnimationDuration, [this] { place(); });
 }
 
 void PopoverController::setContainerProperties(PopoverContainerProperties properties) {
@@ -184,7 +190,7 @@
         place();
 }
 
-void PopoverController::setContentViewController(Ref<ViewController> content, bool) {
+void PopoverController::setContentViewController(Ref<ViewController> content, bool animated) {
     if (content == m_content)
         return;
     // On screen, the old content goes through a complete disappearance before the new content
@@ -196,10 +202,26 @@
         m_content->endAppearanceTransition();
     }
     m_content = std::move(content);
-    if (m_visible) {
-        attachContent();
+    if (!m_visible)
+        return;
+    attachContent();
+    // The box is tested too, since the content's appearance callbacks may have dismissed the
+    // popover.
+    if (!animated || !m_content || !m_box) {
         place();
-    }
+        return;
+    }
+    // The new content starts inside the box at its final size, so it fades in there instead of
+    // sliding in from the frame it had before.
+    const Ref<View> view = m_content->view();
+    const double margin = m_properties.contentMargin;
+    view->setFrame({m_box->boxRect().inset(margin, margin).origin, popoverContentSize()});
+    const double alpha = view->alpha();
+    view->setAlpha(0);
+    Animation::animateWithDuration(kPopoverAnimationDuration, [this, view, alpha] {
+        place();
+        view->setAlpha(alpha);
+    });
 }
 
 void PopoverController::presentPopoverFromRect(const gfx::Rect& rect, View& view, unsigned arrowDirections,
